The benchmark runs the editor only in a terminal that answers its requests, so the byte counts for a terminal that answers none cannot be measured. Add a --no-answers mode that takes the editor's measurements in such a terminal and says so in its heading.

runEditor builds a SessionOptions with only program and args set, so the session keeps the harness default for answersRequests, which is true: the emulator replies to mode requests and the like. The harness can also play a terminal that stays silent, but the benchmark has no way to ask for it. That case matters because a program that gets no reply probably falls back to plainer output, and its byte counts may then differ from the usual ones.

I give runEditor a bool answersRequests and copy it into the session options. The whole measurement stays shared, so both kinds of terminal are measured with the same steps and the figures can be compared directly. Printing both sets in every run would also work, but it would lengthen the plain run and change its output, so a separate mode is better. I leave the console probe alone: it exists to compare scrolling with and without arrows.

main currently compares argv[1] with --probe and treats everything else as the editor run. With --no-answers, probe is therefore false, the heading is "editor on a demo database", and the terminal still answers, so the figures would be misleading. With the new code, mode is --no-answers, runEditor receives false, and the heading reads "editor on a demo database, no answers from the terminal". With no argument, mode is an empty view, runEditor receives true, and the heading is the same as today. An unknown argument also still gives the ordinary editor run, and --probe still goes to runProbe.

The editor may wait for replies before it draws, so its first screen could come later in the silent terminal. waitForText allows 20 seconds by default, which should be enough, but a real run still has to confirm that. A check should pin down the two headings and that both editor modes get past the first screen. It should not fix byte counts, since those are what the benchmark is there to find out. The usage comment at the top needs the new mode as well.

@@ -4,6 +4,9 @@
 // 80 x 25 through the end-to-end harness.
 //
 //   rinkwrt_bench           the editor on a fresh demo database
+//   rinkwrt_bench --no-answers
+//                           the same in a terminal that answers none of the
+//                           editor's requests (mode requests and the like)
 //   rinkwrt_bench --probe   the console probe: its table scroll, with and
 //                           without arrows beside the scrolled rectangle
 #include <sys/wait.h>
@@ -124,16 +127,19 @@
     return runProbeScroll("--scroll") + runProbeScroll("--scroll-arrows");
 }
 
-int runEditor() {
+int runEditor(bool answersRequests) {
     TempDir demo;
     demo.writeDemo();
     const std::string& dir = demo.path();
-    std::printf("editor on a demo database\n");
+    std::printf("%s\n", answersRequests
+                            ? "editor on a demo database"
+                            : "editor on a demo database, no answers from the terminal");
     int result = 0;
     {
         SessionOptions options;
         options.program = RINKWRT_BINARY;
         options.args = {dir + "/"};
+        options.answersRequests = answersRequests;
         PtySession s(options);
         if (waitForFirstScreen(s, 25, "[F10 - EXIT]")) {
             // One scroll each way on each team, so that every sample moves the
@@ -161,6 +167,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool probe = argc > 1 && std::string_view(argv[1]) == "--probe";
-    return probe ? runProbe() : runEditor();
+    const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    if (mode == "--probe") {
+        return runProbe();
+    }
+    return runEditor(mode != "--no-answers");
 }
